The key monitor tests can only watch F5, and their notes do not say which monitor was called. So nothing pins down the documented order of monitors that share a key, overlapping presses of two keys, a monitor on the back key itself, or monitors registered or released in the middle of a hold. The back key tests likewise only use one-frame presses, so a held key that counted as several presses would go unnoticed. Please cover these cases, with expectations that say which monitor ran in which frame. The existing checks should stay as they are.

The weak spot is the `Watch` helper in `KeyMonitorTest`. It passes `Engine::KeyCode::F5` straight to `RegisterKeyCodeMonitor`, and its callbacks push strings such as "b@1" into `m_Calls`. That is enough for one monitor of one key. As soon as two monitors are registered, their notes are identical, and a test cannot tell which of them was called.

This matters because `KeyboardInputter` promises more than a single monitor can show. Its header says that the last registered monitor runs first in a frame, that several monitors may watch one key, and that missing callbacks are skipped. If the iteration order were reversed, two monitors made by `Watch` would still give "b@1", "b@1", "p@2", "p@2", and the test would pass either way.

The back key has a similar gap. `KeyCodeTracker::LateUpdate` is documented to handle a back key that went down this frame, so a held key should count once. `InputScript::PressBackKey` uses the default hold of one frame, and a one-frame press looks the same whether the tracker reacts to the key going down or to the key being held. A longer hold is needed to separate the two.

I put the new ability into a second helper, `WatchKey`, which takes the key and a one-letter name before the three existing flags. `Watch` keeps its signature and forwards to it with F5 and no name. The existing tests therefore keep their calls and their expected strings, and "e@5" still means what it means today.

Adding the key and name as extra parameters of `Watch` would be the obvious alternative. Placed last, they would force a test to spell out three booleans just to name a monitor. Placed first, they would break `Watch(false, true, false)`. Giving every monitor a name would mean rewriting expectations that are fine as they are, so an unnamed monitor simply gets no prefix.

The name is a single `char` rather than a `std::string`. The registered callback then captures only `this` and two characters, which stays very close to what it captures now. I would rather not make the fixture depend on how the delegate type stores larger captures, since the tests gain nothing from longer names.

Formatting moves into one member, `Note`, so both helpers produce the same text. It appends the callback letter to a `std::string` before the "@" is joined on, which avoids the same trap as the present inner parentheses: a `char` plus a string literal would be pointer arithmetic. For the name 'x', the begin callback in frame 1 gives "x:b@1", and without a name it gives "b@1" as before.

Take two monitors on F5, 'x' registered before 'y', and a press of two frames. With the present helper, the notes come out as "b@1", "b@1", "p@2", "p@2", "e@3", "e@3", whichever monitor goes first. With names, the expected list is "y:b@1", "x:b@1", "y:p@2", "x:p@2", "y:e@3", "x:e@3", so the order is checked in each of the three steps. A companion case gives 'y' only the press callback and expects 'x' to keep its full sequence around it.

For overlapping keys I queue `KeyDown` and `KeyUp` directly, because each `PressKey` call appends its frames after those already queued and two such calls would never overlap. F5 goes down in frame 1 and up in frame 3, while the back key goes down in frame 2 and up in frame 4. Frame 2 then holds a begin of one key and a hold of the other, and frame 3 a hold and an end. State shared between monitors would show up there.

The second key is `Engine::Input::kBackKey`, the constant that `PressBackKey` itself uses. That also allows a case the fixture is well placed for, since its owner runs the tracker and the inputter in the same `LateUpdate`. With `m_Handle` set, the event listener marks the press as processed, the default listener does not run, and the monitor must still hear "k:b@1", "k:p@2" and "k:e@3". Processing an event is a matter between its listeners and the tracker, and it should not silence a key monitor.

The held back key gets its own test with a press of four frames. The check on `m_DefaultRuns` alone would be weaker than it looks, so I also check the number of sends and the press record. Were every held frame treated as a press, there would be four sends, the default listener would run twice, and the record would end up cleared. The correct result is one send with the info unmarked, one default run and a record left.

Two cases concern changes in the middle of a hold. A monitor registered after frame 1 of a three-frame press finds the key held without having seen it before, so it should begin in frame 2, beside the hold call of the older monitor. That is the same rule that the disabled inputter test relies on when it expects a late begin, but here another monitor is already in progress on the same key.

Releasing during a hold is the opposite case. `Release` only clears the list, so the old monitor should get no closing end call. With a four-frame press released after frame 2, the old monitor stops at "x:p@2". A monitor registered right after that starts its own press with "y:b@3" and ends with "y:e@5". The present release test calls `Release` before any key goes down, so it cannot show either of these things.

All the expectations follow from the documented steps and from the frame numbering the current tests already use, where a key pressed first goes down in frame 1. I run at least one frame past each release so that a stray extra call would be caught. I also include the input headers directly, because the tests now name the back key constant and take a `KeyCode` as a parameter.

@@ -3,7 +3,8 @@
  * checks what the callbacks saw. A back press reaches the tracker in the owner's LateUpdate, goes
  * out as a BackKeyDown event carrying a shared info object, and falls to the default listener only
  * if no listener marked that info. The monitor tests reuse the same owner and note each callback
- * with its frame number, so timing is checked as well as order.
+ * with its frame number, so timing is checked as well as order. Where several monitors are at work,
+ * a name in front of each note tells which of them was called.
  */
 #include "framework/foundation/runtime/KeyCodeTracker.h"
 
@@ -20,7 +21,9 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/testing/EngineTestScope.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
+#include "platform/input/KeyCode.h"
 
 namespace Ostrel {
 namespace {
@@ -101,6 +104,15 @@
     EXPECT_EQ(m_SeenProcessed, std::vector<bool>(5, false)) << "each press starts unprocessed";
 }
 
+TEST_F(BackKeyTest, HeldBackKeyCountsAsOnePress) {
+    Engine::InputScript::PressKey(Engine::Input::kBackKey, 4);  // down in frame 1, up in frame 5
+    m_Engine.RunFrames(6);
+    // One send per held frame would give four sends, two default runs and no record.
+    EXPECT_EQ(m_SeenProcessed, std::vector<bool>{false});
+    EXPECT_EQ(m_DefaultRuns, 1);
+    EXPECT_TRUE(m_Owner->tracker.hasPressRecord());
+}
+
 TEST_F(BackKeyTest, ProcessKeyDownWithoutListenersStillRunsTheDefault) {
     EventSystem::S().UnRegister(EngineEventID::BackKeyDown, m_Listener);
     m_Owner->tracker.ProcessKeyDown();
@@ -114,13 +126,24 @@
 protected:
     // Registers a monitor of F5 that notes "b@frame", "p@frame", "e@frame".
     void Watch(bool begin = true, bool end = true, bool press = true) {
-        auto note = [this](char what) {
-            // The inner parentheses matter: "@" + to_string makes a string first, whereas what +
-            // "@" alone would be pointer arithmetic on the literal.
-            return Ostrel::Run<>([this, what] { m_Calls.push_back(what + ("@" + std::to_string(Engine::Time::frameCount()))); });
+        WatchKey(Engine::KeyCode::F5, '\0', begin, end, press);
+    }
+    // Registers a monitor of `key` whose notes start with its name: "x:b@frame" for the name 'x'.
+    void WatchKey(Engine::KeyCode key, char name, bool begin = true, bool end = true, bool press = true) {
+        auto note = [this, name](char what) {
+            return Ostrel::Run<>([this, name, what] { Note(name, what); });
         };
-        m_Owner->keys.RegisterKeyCodeMonitor(Engine::KeyCode::F5, begin ? note('b') : nullptr, end ? note('e') : nullptr,
+        m_Owner->keys.RegisterKeyCodeMonitor(key, begin ? note('b') : nullptr, end ? note('e') : nullptr,
                                              press ? note('p') : nullptr);
+    }
+    // Notes one callback with the current frame. The name '\0' stands for none and adds no prefix.
+    void Note(char name, char what) {
+        std::string call;
+        if (name != '\0') call = std::string{name, ':'};
+        // Appended to a string first, because what + "@" alone would be pointer arithmetic on the
+        // literal.
+        call += what;
+        m_Calls.push_back(call + "@" + std::to_string(Engine::Time::frameCount()));
     }
     std::vector<std::string> m_Calls;
 };
@@ -131,6 +154,22 @@
     // Two frames more than the press needs, to show that nothing follows the end.
     m_Engine.RunFrames(6);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"b@1", "p@2", "p@3", "e@4"}));
+}
+
+TEST_F(KeyMonitorTest, MonitorsOfOneKeyRunLastRegisteredFirst) {
+    WatchKey(Engine::KeyCode::F5, 'x');
+    WatchKey(Engine::KeyCode::F5, 'y');
+    Engine::InputScript::PressKey(Engine::KeyCode::F5, 2);
+    m_Engine.RunFrames(4);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"y:b@1", "x:b@1", "y:p@2", "x:p@2", "y:e@3", "x:e@3"}));
+}
+
+TEST_F(KeyMonitorTest, MissingCallbacksOfOneMonitorLeaveTheOtherWhole) {
+    WatchKey(Engine::KeyCode::F5, 'x');
+    WatchKey(Engine::KeyCode::F5, 'y', false, false, true);
+    Engine::InputScript::PressKey(Engine::KeyCode::F5, 2);
+    m_Engine.RunFrames(4);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"x:b@1", "y:p@2", "x:p@2", "x:e@3"}));
 }
 
 TEST_F(KeyMonitorTest, EndOnlyMonitorHearsTheReleaseOnly) {
@@ -141,6 +180,29 @@
     EXPECT_EQ(m_Calls, std::vector<std::string>{"e@5"});
 }
 
+TEST_F(KeyMonitorTest, OverlappingPressesOfTwoKeysAreKeptApart) {
+    WatchKey(Engine::KeyCode::F5, 'f');
+    WatchKey(Engine::Input::kBackKey, 'k');
+    // Single steps, since two PressKey calls would play one after the other.
+    Engine::InputScript::KeyDown(Engine::KeyCode::F5);       // frame 1
+    Engine::InputScript::KeyDown(Engine::Input::kBackKey);   // frame 2
+    Engine::InputScript::KeyUp(Engine::KeyCode::F5);         // frame 3
+    Engine::InputScript::KeyUp(Engine::Input::kBackKey);     // frame 4
+    m_Engine.RunFrames(5);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"f:b@1", "k:b@2", "f:p@2", "k:p@3", "f:e@3", "k:e@4"}));
+}
+
+TEST_F(KeyMonitorTest, MonitorOfTheBackKeyHearsAHandledPress) {
+    m_Handle = true;
+    WatchKey(Engine::Input::kBackKey, 'k');
+    Engine::InputScript::PressKey(Engine::Input::kBackKey, 2);
+    m_Engine.RunFrames(4);
+    // The mark on the info keeps the default listener out, but not the monitor.
+    EXPECT_EQ(m_SeenProcessed, std::vector<bool>{false});
+    EXPECT_EQ(m_DefaultRuns, 0);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"k:b@1", "k:p@2", "k:e@3"}));
+}
+
 TEST_F(KeyMonitorTest, DisabledInputterRunsNothingAndResumesIdle) {
     Watch();
     m_Owner->keys.isEnabled(false);
@@ -154,6 +216,17 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"b@3", "p@4", "p@5", "e@6"}));
 }
 
+TEST_F(KeyMonitorTest, MonitorRegisteredDuringAHoldBeginsLate) {
+    WatchKey(Engine::KeyCode::F5, 'x');
+    Engine::InputScript::PressKey(Engine::KeyCode::F5, 3);  // held in frames 1..3
+    m_Engine.RunFrames(1);
+    WatchKey(Engine::KeyCode::F5, 'y');
+    m_Engine.RunFrames(4);
+    // Each monitor keeps its own state: y begins in frame 2 while x is already holding.
+    EXPECT_EQ(m_Calls,
+              (std::vector<std::string>{"x:b@1", "y:b@2", "x:p@2", "y:p@3", "x:p@3", "y:e@4", "x:e@4"}));
+}
+
 TEST_F(KeyMonitorTest, ReleaseForgetsEveryMonitor) {
     Watch();
     // An identical registration isn't merged with the first one: both count.
@@ -165,5 +238,17 @@
     EXPECT_TRUE(m_Calls.empty());
 }
 
+TEST_F(KeyMonitorTest, ReleaseDuringAHoldGivesNoEnd) {
+    WatchKey(Engine::KeyCode::F5, 'x');
+    Engine::InputScript::PressKey(Engine::KeyCode::F5, 4);  // held in frames 1..4
+    m_Engine.RunFrames(2);
+    m_Owner->keys.Release();
+    EXPECT_EQ(m_Owner->keys.monitorCount(), 0);
+    WatchKey(Engine::KeyCode::F5, 'y');
+    m_Engine.RunFrames(4);
+    // x stops without an end; y takes the rest of the hold as a press of its own.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"x:b@1", "x:p@2", "y:b@3", "y:p@4", "y:e@5"}));
+}
+
 } // namespace
 } // namespace Ostrel
